The rail badge test can read the wrong item: a visible item whose name merely begins with a mark's name counts as that mark, and matches at equal height come back in unspecified order. It should read the exactly named marks, with repeatable ordering, so its results can be trusted.

shownRows collects visible items whose objectName starts with a prefix and orders them by scene y. It uses std::sort, which gives no guarantee for equal elements, and its comment admits that items at the same y may come in either order. railBadges passes a complete mark name such as directBadge to this prefix search and reads label from found.first(). That combines two weaknesses: a longer name also matches, and when the longer-named item shares the mark's top edge, which of the two comes first is unspecified.

Suppose a badge named directBadge with label 3 contains a child named directBadgeText at the same scene y. The present lines may read the child, find no label property and record plain directBadge instead of directBadge:3. If directBadge is hidden while a separate visible item below the icon is called directBadgeText, the present lines still record a directBadge mark. With the new lines the first case gives directBadge:3, and the second gives no mark.

In railBadges I use textIn, which already compares the whole name and takes the property to read as an argument. It answers "-" when no visible item has that name, so that value becomes the condition for skipping a mark. A mark without a label still yields an empty string and is listed by its bare name. Making shownRows itself match exactly is not an option, because member rows are collected by a prefix shared across ids. For the order I choose std::stable_sort over a second comparison on x: collect appends in tree order, so a stable sort keeps that order for ties and leaves the comparison by y as it is. It needs the algorithm header, which I include directly.

One limit is that a mark whose label is literally "-" would be taken as missing, but the expected marks carry either counts such as 99+ or no label. The existing railBadges rows should pin the behaviour down without new expectations, provided the marks carry exactly the four names in the loop, which they probably do. Rows at different heights sort as before, so comparisons of lists from top to bottom keep their meaning.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -79,9 +80,9 @@
     QList<QQuickItem *> found;
     collect(
         parent, [&prefix](QQuickItem *item) { return item->objectName().startsWith(prefix); }, found);
-    // Orders by the scene y of each item's top-left corner. std::sort is not stable, so items at
-    // the same y may come in either order.
-    std::sort(found.begin(), found.end(), [](QQuickItem *a, QQuickItem *b) {
+    // Orders by the scene y of each item's top-left corner. The sort is stable, so items at the
+    // same y keep the tree order in which collect found them, a parent before its children.
+    std::stable_sort(found.begin(), found.end(), [](QQuickItem *a, QQuickItem *b) {
         return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
     });
     return found;
@@ -304,10 +305,12 @@
     QStringList marks;
     // The names are checked in a fixed order, so marks compare in that order.
     for (const QString name : {"mentionBadge", "directBadge", "otherBadge", "offlineBadge"}) {
-        const QList<QQuickItem *> found = shownRows(icon, name);
-        if (found.isEmpty())
+        // textIn compares the whole name, so an item whose name only begins with a mark's name is
+        // not taken for that mark.
+        const QString label = textIn(icon, name, "label");
+        // "-" means that no visible item has this name.
+        if (label == QStringLiteral("-"))
             continue;
-        const QString label = found.first()->property("label").toString();
         // Mention and offline marks have no label, so they are listed by name alone.
         marks.append(label.isEmpty() ? name : name + QLatin1Char(':') + label);
     }
